The holder list query works without leaving any trace. A refused search or sort returns false and says nothing, a card number that does not convert looks the same as an unknown card, and a failed statement does not record which SQL was run. SQL built before a later search or filter can run with the wrong values, also silently. We want failures, refused sorts and such outdated statements logged as warnings. Searches, filters, accepted sorts and run times should be traceable on demand under the category `holders.query`, which is otherwise quiet. Search keys must stay out of our messages, and results must not change.

The class decides quite a lot on behalf of the operator, and at present it keeps all of it to itself. `search` returns false for an empty key, `sortBy` returns false for a field outside `gridFields()`, and `exec` hands a failure to `QueryFailed`. In none of these places does the code record what was asked for. When someone says the list shows the wrong holders, I have only the grid to look at and no account of the clause that produced it.

The card number search is the clearest example. With the key "12a", `toInt` fails, `ok` is false and -1 is bound to `Card.CardNo = ?`. The operator gets an empty list, exactly as with a well-formed number that no card has. That outcome is intended, so I keep the -1. What I want is a trace line saying that the key did not convert, so that a mistyped or too large number can be told apart from a missing card.

The more serious gap is in `exec`. It takes the SQL as a parameter but binds whatever `m_binds` holds at that moment, so the two can drift apart. Suppose a caller builds the grid statement while `filterDepartment(2)` is in force and then calls `search` by card number with the key "7". The old text still says `Card.DepartmentNo = ?`, the held value is now 7, and running it lists department 7. Under the present lines this succeeds and returns true. Under the new lines it still runs and still returns true, but a warning names the clause in force and the statement that does not carry it.

Comparing the number of placeholders with the number of values is the obvious check, but it is too weak. In the example above both counts are one. A statement built for enabled holders and run after a search for disabled ones has no placeholder at all, so the counts agree there too. I therefore look for the text of `m_where` in the SQL. When `m_where` is empty, `contains` would be true for any statement, so in that case I check instead that the SQL has no " WHERE " of its own.

I considered making the mismatch an error that returns false. That would change what callers get, and `exec` accepts any SQL text, so a refusal could break a use I have not thought of. A warning gives the diagnosis without that risk. A change of sort between building and running does not trigger it, because the order plays no part in the comparison, and a statement in an older order still receives the right values.

For the output I use a `QLoggingCategory` named `holders.query`, since Qt already provides the macros and the runtime filter rules. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay silent until a rule such as `holders.query.debug=true` enables them. Plain `qDebug` calls would write a line for every click in normal use, and there would be no way to switch off this class alone.

The levels follow from who is at fault. An empty key or a mistyped card number is ordinary operator input, so both are debug messages. A field that `gridFields()` does not list is different: the card holder window passes names taken from that same list, so an unknown name points to a programming error and deserves a warning. Failures in `prepare` and in `q.exec()` are warnings as well, with separate wording, because a statement that does not parse and one that fails while running have different causes.

The register holds personal data, so I am careful about what goes into the messages. A key may be a person's name or a card ID, and I never write it out. For the failed conversion I log only the length of the key: "12a" gives 3. The clause is safe to log because its values are question marks, and in `exec` I log the number of bound values instead of the values themselves. The department number is logged, since it identifies no person. The driver's error text is passed on as it comes; with bound values it should not repeat them, though that probably depends on the driver.

`SearchBy` is a plain enum class without Qt meta-object information, so `QDebug` cannot print its name. I write a small `searchName` function in the anonymous namespace, with one case for each enumerator and no default, so that a compiler that warns about unhandled enumerators can point out a missing one. It returns "unknown" after the switch, which covers a value cast from an integer outside the range. The header stays as it is.

In `exec` the order of calls matters. I read `q.lastError()` right after the failing call and then return through `QueryFailed(q, error)` as before, so the caller's error text is filled in the same way. It still has to be checked whether `QueryFailed` writes to a log itself. If it does, a failure appears twice, but only this message would be sure to include the SQL. The timer covers `q.exec()` alone, not the preparation and not the fetching of rows. With a driver that produces rows lazily, the time for the whole list can be longer than the one logged.

Return values and state are otherwise untouched. The refused search still returns before any member changes, and a refused sort leaves `m_order` and `m_sorted` alone. The existing test that tries to sort by "Holder; DROP TABLE Card" still gets false, and it now also produces one warning in the test output, which Qt Test does not count as a failure by default.

A test should pin down the warnings with `QTest::ignoreMessage`: one for the refused sort, one for a department statement run after a card number search, and none when the SQL is built after the last search. The enabled and disabled pair is worth its own case, because a check that only counts placeholders would miss it. With debug output enabled by a filter rule, a search for a distinctive holder name should also show that the name appears in no message from this category.

@@ -9,7 +9,38 @@
 
 #include "common/SysLib.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Warnings are on by default; the trace of searches, filters, sorts and run times needs the
+// filter rule "holders.query.debug=true". Search keys name people and cards, so no message
+// may show one: clauses are logged with their "?" and values only by their number.
+Q_LOGGING_CATEGORY(lcHolderQuery, "holders.query", QtWarningMsg)
+
+const char* searchName(HolderQuery::SearchBy by) {
+    switch (by) {
+    case HolderQuery::SearchBy::Holder: return "Holder";
+    case HolderQuery::SearchBy::CardNo: return "CardNo";
+    case HolderQuery::SearchBy::CardID: return "CardID";
+    case HolderQuery::SearchBy::Staff: return "Staff";
+    case HolderQuery::SearchBy::All: return "All";
+    case HolderQuery::SearchBy::Enabled: return "Enabled";
+    case HolderQuery::SearchBy::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// Whether sql was built with this WHERE clause. Counting placeholders would not do, as most
+// clauses have exactly one.
+bool carriesWhere(const QString& sql, const QString& where) {
+    return where.isEmpty() ? !sql.contains(QLatin1String(" WHERE ")) : sql.contains(where);
+}
+
+} // namespace
 
 const QStringList& HolderQuery::gridFields() {
     // sortBy accepts these names alone, because a column name goes into the SQL as text and cannot
@@ -32,8 +63,10 @@
 bool HolderQuery::search(SearchBy by, const QString& rawKey) {
     const QString key = rawKey.trimmed();
     // This return comes before any member is touched, so the previous list stays in force.
-    if (needsKey(by) && key.isEmpty())
+    if (needsKey(by) && key.isEmpty()) {
+        qCDebug(lcHolderQuery) << "search by" << searchName(by) << "refused: the key is empty";
         return false;
+    }
     m_binds.clear();
     m_sorted = false;
     m_order = QStringLiteral("CardNo");
@@ -60,6 +93,9 @@
         m_where = QStringLiteral(" WHERE Card.CardNo = ?");
         // A key such as "12a", or one beyond the range of int, fails the conversion and binds -1.
         m_binds << (ok ? no : -1);
+        if (!ok)
+            qCDebug(lcHolderQuery) << "search by CardNo: the key of" << key.size()
+                                   << "character(s) is no card number, -1 is bound";
         m_order.clear();
         break;
     }
@@ -69,6 +105,8 @@
     case SearchBy::Enabled: m_where = QStringLiteral(" WHERE Card.Enabled = 1"); break;
     case SearchBy::Disabled: m_where = QStringLiteral(" WHERE Card.Enabled = 0"); break;
     }
+    qCDebug(lcHolderQuery) << "search by" << searchName(by) << "in force: clause" << m_where << "with"
+                           << m_binds.size() << "value(s)";
     return true;
 }
 
@@ -78,19 +116,25 @@
     m_order = QStringLiteral("CardNo");
     if (departmentNo < 0) {
         m_where.clear();
+        qCDebug(lcHolderQuery) << "department filter empty: all holders";
         return;
     }
     m_where = QStringLiteral(" WHERE Card.DepartmentNo = ?");
     m_binds << departmentNo;
+    qCDebug(lcHolderQuery) << "department filter in force: department" << departmentNo;
 }
 
 bool HolderQuery::sortBy(const QString& field) {
-    if (!gridFields().contains(field))
+    if (!gridFields().contains(field)) {
+        // The grid offers its own columns only, so another name is a mistake of the caller.
+        qCWarning(lcHolderQuery) << "sort refused: no grid column is named" << field;
         return false;
+    }
     // The direction turns on the order in force, whichever column it names: from "CardNo", a click
     // on Holder gives "Holder DESC", and a click on PIN then gives "PIN", ascending.
     m_order = m_order.contains(QLatin1String("DESC")) ? field : field + QStringLiteral(" DESC");
     m_sorted = true;
+    qCDebug(lcHolderQuery) << "sort in force:" << m_order;
     return true;
 }
 
@@ -115,11 +159,27 @@
 }
 
 bool HolderQuery::exec(QSqlQuery& q, const QString& sql, QString* error) const {
-    if (!q.prepare(sql))
+    // A statement built before the last search or filter may well run, but it lists other rows
+    // than those asked for.
+    if (!carriesWhere(sql, m_where))
+        qCWarning(lcHolderQuery) << "outdated statement: the clause in force is" << m_where << "with"
+                                 << m_binds.size() << "value(s), the statement is" << sql;
+    if (!q.prepare(sql)) {
+        qCWarning(lcHolderQuery) << "prepare failed:" << q.lastError().text() << "in" << sql;
         return QueryFailed(q, error);
+    }
     // Values go in by position, so m_binds must hold one entry for each "?" in m_where, in the
     // same order.
     for (int i = 0; i < m_binds.size(); ++i)
         q.bindValue(i, m_binds.at(i));
-    return q.exec() || QueryFailed(q, error);
+    QElapsedTimer timer;
+    timer.start();
+    if (!q.exec()) {
+        qCWarning(lcHolderQuery) << "exec failed:" << q.lastError().text() << "with" << m_binds.size()
+                                 << "value(s) in" << sql;
+        return QueryFailed(q, error);
+    }
+    // The time of exec alone; a driver may still fetch the rows one by one afterwards.
+    qCDebug(lcHolderQuery) << "exec took" << timer.elapsed() << "ms for" << sql;
+    return true;
 }
